The BuildingRaftsDef tests cannot tell whether a tuned number is ever read. The numbers pinned from the shipped rafts.json equal the built-in defaults, and the broken document expects defaults too, so ignoring a designer's value would go unnoticed. Cover accepted values that differ from the defaults for the upgrade multiplier, magnet radius, barracks respawn time and aircraft speed, with omitted members keeping theirs. Also cover a barracks list in which one unit is rejected and the other must survive with its weight. A typo in a test's own JSON should be reported as such.

The file comment describes two readings: one of the shipped data, expecting no error, and one of a document broken on purpose, expecting an error and a default for each broken member. Both are useful, but together they leave a blind spot. The defaults in BuildingRaftsDef are 0.25 for UpgradeMultiplier, 10 for the magnet's Radius and 10 for the barracks' RespawnTime, and the shipped file is authored with those same numbers. A value that was read and a value that was never read therefore look identical in the first test.

The second test cannot close that gap, because it checks that a bad value is refused. It gives the aircraft a speed of 0 and expects 2, which is the default. That result says nothing about what happens to a good speed. If Read range-checked a number, logged the bad ones and then forgot to store the good ones, both tests would still pass, and a designer changing rafts.json would see no effect in the game.

The remedy is a document whose values are acceptable and differ from the defaults. I choose 0.5 for upgradeMultiplier, 12.5 for the magnet's radius, 4.5 for the barracks' respawnTime and 3.5 for the aircraft's speed. All four are exactly representable as floats, and each lies on the opposite side of its default from the value that the broken document uses, or at least well clear of that value. I infer that they are in range, since the known faults are -1, 0.2, 0 and 0, all of them too low. An upper limit this close to the defaults is unlikely, but it is worth checking in the range checks.

Take the radius as an example. With the present tests, a Read that ignored "radius" would leave Radius at 10, and the shipped-data test would accept that 10. With the new document the expectation is 12.5, so the same faulty Read fails at once. The broken document's 0.2 still has to give 10, so the two tests together pin both outcomes of the range check.

The same document can also show the documented rule for missing members. It names the magnet without dragSpeed and the barracks without maxUnitsCount, so DragSpeed must stay at 1 and MaxUnitsCount at 2 even though a neighbouring member in the same section was read. I do not expect an error count of zero here. The sections have no building name, and Read may well report that, so such a check would rest on something I have not established.

The barracks list deserves its own case, because its entries are judged one by one. The broken document rejects both of its entries, which ends in the fallback to a single default unit. That cannot distinguish dropping the bad entry from discarding the whole list. With "Units/Nobody" followed by "Units/Swimmer" at weight 3, the expected result is one entry, the swimmer, still weighing 3. An error must name unitsToSpawn[0].item, and the message that the list holds no unit must not appear. Asserting the count before calling front() keeps a failure from turning into undefined behaviour.

I considered building the new documents from the shipped one by replacing members with JsonValue::Set. That would allow an error count of zero, but each nested section would have to be copied, changed and put back, and the values under test would be buried in that code. Short literal documents match the existing style and keep each value next to its expectation. I also leave gunUnit out of the accepted values, because the only template name I know to be valid for it is the default itself, which would prove nothing.

Three tests now parse a literal, so the parsing belongs in one helper. The present code takes .value straight from the parse result and never looks at its error text. A misplaced bracket in the literal would yield a null value, and the test would then complain about each missing log message instead of the real cause. The helper expects Ok() and prints the parser's error. It then reads the definition and returns it by value, and the broken-document test can use it with its content and expectations unchanged.

The order of capture and reading still matters: each test creates its LogCapture before it calls the helper, so the errors logged by Read are recorded. The helper takes a std::string_view, so the file includes that header itself. The file comment must change too, since it speaks of exactly two readings. It should also explain why the shipped numbers alone are not enough, so that nobody later removes the accepted-values test as redundant.

@@ -1,13 +1,15 @@
 /*
- * Reads data/rafts.json through BuildingRaftsDef twice: once as the game ships it, once with
- * values broken on purpose. A LogCapture is set up before each Read and picks up the errors, since
+ * Reads BuildingRaftsDef from data/rafts.json as the game ships it and from short documents
+ * written out below. A LogCapture is set up before each Read and picks up the errors, since
  * Read is handed no log and its result is not looked at. The first test pins the authored numbers
- * and expects no error; the second expects an error per broken member and the default in its
- * place.
+ * and expects no error. Those numbers equal the defaults, so a document with other values shows
+ * that they are read at all. The remaining tests break values on purpose and expect an error for
+ * each, and what is kept in spite of it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "content/DataFile.h"
 #include "content/rafts/BuildingRaftsDef.h"
@@ -16,6 +18,16 @@
 using Tilefleet::Content::BuildingRaftsDef;
 
 namespace {
+
+// The definition read from `text`. A mistake in the JSON itself fails the test with the parser's
+// message, so that it is not taken for a fault of Read.
+BuildingRaftsDef ReadText(std::string_view text) {
+    const Engine::JsonParseResult parsed = Engine::JsonValue::Parse(text);
+    EXPECT_TRUE(parsed.Ok()) << parsed.error;
+    BuildingRaftsDef def;
+    def.Read(parsed.value);
+    return def;
+}
 
 TEST(BuildingRaftsDef, TheGamesDataReadsCleanlyWithTheNumbersOfEachBuilding) {
     Engine::LogCapture log;
@@ -39,20 +51,18 @@
 
 TEST(BuildingRaftsDef, ABadNumberIsReportedWithTheFileAndMemberAndTheDefaultIsKept) {
     Engine::LogCapture log;
-    BuildingRaftsDef def;
     // The faults differ in kind: a number below its range (-1, 0.2, 0), text where a number
     // belongs ("fast"), and names that are not accepted ("Hospital", "Units/Nobody",
     // "Units/Cannon"). Read has to go on after each, as a fault in the last section is expected in
     // the log too.
-    def.Read(Engine::JsonValue::Parse(R"({"buildings": {
+    const BuildingRaftsDef def = ReadText(R"({"buildings": {
         "upgradeMultiplier": -1,
         "medicine": {"building": "Hospital"},
         "magnet": {"radius": 0.2, "dragSpeed": "fast"},
         "barracks": {"respawnTime": 0, "unitsToSpawn": [{"item": "Units/Nobody"}, {"item": "Units/Swimmer", "weight": 0}]},
         "turretBuilding": {"gunUnit": "Units/Cannon"},
         "aircraft": {"speed": 0}
-    }})")
-                 .value);
+    }})");
     for (const char* member :
          {"rafts.json: buildings.upgradeMultiplier", "rafts.json: buildings.medicine.building",
           "rafts.json: buildings.magnet.radius", "rafts.json: buildings.magnet.dragSpeed",
@@ -76,4 +86,33 @@
     EXPECT_FLOAT_EQ(def.aircraft.Speed, 2.0f);
 }
 
+TEST(BuildingRaftsDef, AcceptedNumbersReplaceTheDefaultsAndMissingOnesKeepThem) {
+    Engine::LogCapture log;
+    const BuildingRaftsDef def = ReadText(R"({"buildings": {
+        "upgradeMultiplier": 0.5,
+        "magnet": {"radius": 12.5},
+        "barracks": {"respawnTime": 4.5},
+        "aircraft": {"speed": 3.5}
+    }})");
+    EXPECT_FLOAT_EQ(def.UpgradeMultiplier, 0.5f);
+    EXPECT_FLOAT_EQ(def.magnet.Radius, 12.5f);
+    EXPECT_FLOAT_EQ(def.barracks.RespawnTime, 4.5f);
+    EXPECT_FLOAT_EQ(def.aircraft.Speed, 3.5f);
+    // Left out of sections that are there.
+    EXPECT_FLOAT_EQ(def.magnet.DragSpeed, 1.0f);
+    EXPECT_EQ(def.barracks.MaxUnitsCount, 2);
+}
+
+TEST(BuildingRaftsDef, ARejectedUnitLeavesTheAcceptedOneInTheBag) {
+    Engine::LogCapture log;
+    const BuildingRaftsDef def = ReadText(R"({"buildings": {
+        "barracks": {"unitsToSpawn": [{"item": "Units/Nobody"}, {"item": "Units/Swimmer", "weight": 3}]}
+    }})");
+    EXPECT_TRUE(log.Contains("rafts.json: buildings.barracks.unitsToSpawn[0].item", Engine::LogKind::Error));
+    EXPECT_FALSE(log.Contains("unitsToSpawn holds no unit", Engine::LogKind::Error));
+    ASSERT_EQ(def.barracks.UnitsToSpawn.Count(), 1);
+    EXPECT_EQ(def.barracks.UnitsToSpawn.list.front().Item, "Units/Swimmer");
+    EXPECT_FLOAT_EQ(def.barracks.UnitsToSpawn.list.front().Weight, 3.0f);
+}
+
 }  // namespace
